When the CSV import asks for the limit of quantification, the dialog offers "half the limit" and "the limit itself" but never says what those choices come to. It accepts a decimal comma, so someone who types 1,000 and means a thousand gets a limit of 1 with OK enabled and no sign of it. Once an acceptable limit is typed, please show beside each of these two choices the value it gives, and keep it current as the box changes. With no acceptable limit, or when the question needs none, the choices should read as they do today.

The dialog gives the user one piece of feedback about a typed limit: whether OK is enabled. update_ok() calls limit(), looks only at has_value() and throws the number away. The two rule buttons get the fixed texts "half the limit" and "the limit itself" when they are built, and update_ok() does not touch them. The user therefore chooses between two results without seeing either.

This matters because limit() accepts a decimal comma. If a user types 1,000 and means one thousand, the comma is taken as the decimal mark and the limit is 1. Under the present lines OK becomes enabled and the buttons still say "half the limit" and "the limit itself", so nothing hints that the value is a thousand times smaller than intended. With the values beside the rules, the buttons read "half the limit (0.5)" and "the limit itself (1)", and the misreading is plain before OK is pressed. For the ordinary entry 0,05 they read "half the limit (0.025)" and "the limit itself (0.05)", which confirms that the comma was understood.

The value belongs in the button texts because that is where the choice is made. A separate label could show the result of the checked rule only, but it would also have to follow the radio buttons, and the user would have to click through them to compare. Refusing a comma would be wrong, since the dialog accepts it on purpose. Warning about three digits after a comma would be a guess, because 0,125 is a perfectly good limit.

update_ok() is the right place for the refresh. It already runs on each edit of the limit box and already asks limit() for the number, so one reading can serve both OK and the texts, and the two cannot disagree. The function then does a little more than its name says, but it is a declared member, and renaming it would reach beyond this change for little gain. I describe the wider duty in the opening comment instead, because that comment currently says the reading only decides whether OK is enabled.

The wording goes into two small helpers, half_text() and limit_text(), which take an optional limit. The constructor calls them with std::nullopt and update_ok() calls them with what was typed, so each phrase is written once. Both rely on with_value(), which returns the plain text when there is no value and otherwise adds the number in brackets. For the number I use csv::message_number, which the program provides for numbers in messages and which puts a zero before the point. It may round a very long entry, which still has to be checked, but that would affect only the display: limit() hands the same double to the caller as before.

An empty optional covers the remaining states. While someone types 0.05, the first character gives 0, which is not above 0, so the buttons keep their plain texts until the limit becomes acceptable. If the box is cleared or changed to something refused, the next update_ok() takes the bracketed values away again, so no stale number remains. When the question needs no limit, limit() is empty, OK stays enabled through !needs_limit_, and the texts stay plain. That is right, because such cells carry limits of their own and there is no single value to show.

The button for leaving the animal out stays as it is, since that rule produces no value. The object names and the preset choice of half do not change either, so code that finds the buttons by name or reads rule() gets what it gets today. Halving here is for display only. The import does its own substitution, probably with the same division by two, and its documented sentence about a limit of 0.05 set to 0.025 agrees with what the button would say.

A test should build the dialog with needs_limit set and check the plain texts first. It should then enter 0,05 and 1,000 and compare both button texts with the values above, and enter 0 to see the brackets disappear while OK is disabled. A second dialog without needs_limit should show plain texts and an enabled OK.

@@ -1,8 +1,9 @@
 /*
  * Puts the question together from a BelowLimitQuestion and creates the limit box only when the
  * question needs a limit. Each edit of that box runs update_ok(), which reads it through limit()
- * to decide whether OK is enabled. limit() and rule() read the widgets at each call, so the dialog
- * must still exist when the answer is fetched.
+ * to decide whether OK is enabled and to write beside the rules the value that each one gives.
+ * limit() and rule() read the widgets at each call, so the dialog must still exist when the answer
+ * is fetched.
  */
 #include "ui/framework/belowlimitdialog.h"
 
@@ -22,6 +23,29 @@
 namespace dalcor {
 
 namespace {
+
+// The text of a rule with the value it gives in brackets; the text alone without a value.
+QString with_value(const QString& text, std::optional<double> value) {
+    if (!value) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QString::fromStdString(csv::message_number(*value)));
+}
+
+// The texts of the two rules that depend on the limit. They show the limit as it was understood:
+// "0,05" gives "half the limit (0.025)", and "1,000" gives "the limit itself (1)".
+QString half_text(std::optional<double> limit) {
+    std::optional<double> half;
+    if (limit) {
+        half = *limit / 2;
+    }
+    return with_value(QStringLiteral("half the limit"), half);
+}
+
+QString limit_text(std::optional<double> limit) {
+    return with_value(QStringLiteral("the limit itself"), limit);
+}
 
 QString values_text(int cells) {
     return cells == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(cells);
@@ -60,10 +84,11 @@
     }
 
     layout->addWidget(new QLabel(QStringLiteral("set each such value to:"), this));
-    half_ = new QRadioButton(QStringLiteral("half the limit"), this);
+    // No limit is known yet; update_ok() adds the values once one is typed.
+    half_ = new QRadioButton(half_text(std::nullopt), this);
     half_->setObjectName(QString(names::kHalfLimitRule));
     half_->setChecked(true);
-    limit_rule_ = new QRadioButton(QStringLiteral("the limit itself"), this);
+    limit_rule_ = new QRadioButton(limit_text(std::nullopt), this);
     limit_rule_->setObjectName(QString(names::kLimitRule));
     drop_ = new QRadioButton(QStringLiteral("no value: leave the animal out"), this);
     drop_->setObjectName(QString(names::kDropRule));
@@ -112,9 +137,13 @@
 }
 
 void BelowLimitDialog::update_ok() {
+    const std::optional<double> typed = limit();
     // limit() is empty when no limit was asked for, so needs_limit_ is tested first; otherwise OK
     // could not be pressed in that case.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!needs_limit_ || limit().has_value());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!needs_limit_ || typed.has_value());
+    // A limit that is refused or was not asked for takes the values away again.
+    half_->setText(half_text(typed));
+    limit_rule_->setText(limit_text(typed));
 }
 
 }  // namespace dalcor
